The special attack tests follow Marksman's attack with Snipe to its end and undo it, but the attack the player makes alone, with Hex, is only examined as an offer, with X at 3. Please have Hex's attack on Sentry played to its end and taken back, for more than one value of X, so that the dice count is clearly tied to the X paid. The case without a candidate should also show that a target exists beforehand, and that undoing restores the position exactly and makes the target available again. No existing check may be lost.

The lines for Snipe show what a complete check of a special attack looks like here. The test takes the attack on Sentry and plays on until nothing is offered. It then expects three events: the resolution report, the dice count and the event with id 2008. After comparing the text of the dice count, it undoes to the activation frame and compares the state dump with the one taken before. That sequence covers the offer, the run and the undo of an attack made by a piece.

The attack made by the player alone deserves the same treatment, because it takes a different form. `init_single` accepts a null attacker for it, and the attack's text is then the bare label, without the name of a piece in front. The present Hex case probably stops at the offered attacks; the lines that close it only set `x_payment` back to -1. An error in the dice count text, in the end of the attack or in its undo would then go unnoticed when no piece attacks.

The number of dice needs more than one value of X. In the Snipe expectations the dice are each target's own defense, and Sentry, second in the list, gives 3. If Hex is paid with X = 3 and aimed at Sentry, an implementation that wrongly used the defense would also give 3. So I run the case with X = 1 and with X = 3. The value 1 differs from Sentry's defense, and together the two values rule out any fixed number of dice.

Two examples make this concrete. With 1 paid, both offered attacks must carry one die, and the count must read "Hex starting in [B3]: number of attack dice 1". With 3 paid, the attacks carry three dice and the same text ends in 3. The present Snipe lines only establish "Marksman: Snipe starting in [B3]: number of attack dice 3", which says nothing about the text without an attacker or about X.

The steps from taking the attack to comparing the dump are the same for Snipe and for Hex, so I move them into a member of the `SpecialAttackSingle` fixture, `finish_and_undo`. Copying them into the new case would be the other obvious way, but then two copies of the event order could drift apart. The attack text, the count text, the frame and the earlier dump are the only things that differ, so they become the parameters. Snipe calls the member and keeps its own check that `state` is 2 afterwards.

Inside the member I make the comparison of the event ids an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line reads `events.heard[1]`, and with too few events that index would be out of range. Stopping there gives a readable failure instead of a crash. The expected ids stay the same, so the Snipe case loses nothing.

I leave the turn where the fixture puts it, in Silver's first action phase. With `player_does_attack` the acting player alone attacks, so `attacking_player` must be Silver and `attackers` must be empty. Changing the turn inside this case would add setup that the question about X does not need. It would also raise the question of whether the change of turn belongs to the frame being undone.

The loop needs some care between its two passes. `x_payment` is written directly, not through the journal, so the dump has to be taken after that write; otherwise a dump that includes the field would differ for a reason unrelated to undo. The recorder is cleared before each activation, because the recorded events are probably not taken back by an undo. At the end `x_payment` returns to -1, as the neighbouring Hex case does it.

The case without a candidate moves Brute and Sentry away, activates each ability and undoes to the first frame, but it checks nothing after the undo. I take a dump before the moves and compare it after the undo, which covers the two moves and the immediate report together. I also ask `has_valid_target` before the moves and again after the undo. The case probably already expects false in between, and that answer means more when the same ability answers true with the pieces in place.

These checks should therefore pin down the order of report, count and end for an attack without a piece, the dice for two values of X, and the exact return of the position. The opening comment lists what the tests cover, so it should mention the dice of the X paid as well. No header has to change, since the new code uses only fixture members, the attack's public fields and `std::to_string` from the already included `<string>`.

@@ -1,7 +1,8 @@
 // The special attack on one chosen piece, activated and triggered, as
 // Marksman's file gives it: the player's pick among one attack per
 // candidate, the opponent naming the target, the attack the player makes
-// alone, the variable cost paid with nothing, and undo.
+// alone with the dice of the X paid, the variable cost paid with nothing,
+// and undo.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-struct SpecialAttackSingle : marksman_board {};
+struct SpecialAttackSingle : marksman_board {
+    // Takes the offered attack and plays it to its end: the resolution was
+    // reported first, then come the dice count, with the text, and the end
+    // of the attack. Undoing to the frame gives back the position dumped
+    // before.
+    void finish_and_undo(const std::string& attack, const std::string& count_text, int frame,
+                         const std::string& before) {
+        take(attack);
+        EXPECT_TRUE(next_offer().empty());
+        ASSERT_EQ((std::vector<int>{EVENT_ID_ABILITY_RESOLVED, EVENT_ID_ATTACK_DICE_CALCULATED, 2008}), heard_ids());
+        EXPECT_EQ(count_text, events.heard[1].text);
+
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
+    }
+};
 
 const int special_by_creature = DAMAGE_TYPE_SPECIAL_ATTACK | DAMAGE_TYPE_CREATURE;
 const int player_special_by_creature = DAMAGE_TYPE_SPECIAL_ATTACK_PLAYER | DAMAGE_TYPE_CREATURE;
@@ -64,13 +80,8 @@
     EXPECT_EQ((std::vector<int>{2, 3, 1, 1, 1, 1, 1, 1, 1}), dice);
     EXPECT_EQ(std::vector<int>{EVENT_ID_ABILITY_RESOLVED}, heard_ids());
 
-    take("Marksman: Snipe: Attack in B3 against Sentry");
-    EXPECT_TRUE(next_offer().empty());
-    EXPECT_EQ((std::vector<int>{EVENT_ID_ABILITY_RESOLVED, EVENT_ID_ATTACK_DICE_CALCULATED, 2008}), heard_ids());
-    EXPECT_EQ("Marksman: Snipe starting in [B3]: number of attack dice 3", events.heard[1].text);
-
-    g.undo_to_frame(frame);
-    EXPECT_EQ(before, dump_state(g));
+    finish_and_undo("Marksman: Snipe: Attack in B3 against Sentry",
+                    "Marksman: Snipe starting in [B3]: number of attack dice 3", frame, before);
     EXPECT_EQ(2, snipe->state);
 }
 
@@ -113,6 +124,8 @@
     zone* a1 = g.get_zone_by_name("ZONE_A1");
     for (special_attack_single_activated* a : {challenge(), hex()}) {
         SCOPED_TRACE(a->desc);
+        EXPECT_TRUE(a->has_valid_target(&g));
+        const std::string before = dump_state(g);
         const int first = g.frame_counter + 1;
         g.move_piece(brute, c3, a1, false, nullptr);
         g.move_piece(sentry, sentry->zone, a1, false, nullptr);
@@ -123,6 +136,8 @@
         EXPECT_TRUE(next_offer().empty());
         EXPECT_EQ(std::vector<int>{EVENT_ID_ABILITY_RESOLVED}, heard_ids());
         g.undo_to_frame(first);
+        EXPECT_EQ(before, dump_state(g));
+        EXPECT_TRUE(a->has_valid_target(&g));
     }
 }
 
@@ -150,6 +165,31 @@
     hex->x_payment = -1;
 }
 
+// The player's own attack (Silver's, in Silver's phase) runs to its end
+// with as many dice as the X paid, whatever the target's defense, and is
+// taken back whole.
+TEST_F(SpecialAttackSingle, ThePlayersOwnAttackRollsTheXPaidAndIsUndone) {
+    special_attack_single_activated* hex = this->hex();
+    ASSERT_NE(nullptr, hex);
+    for (const int paid : {1, 3}) {
+        SCOPED_TRACE("X = " + std::to_string(paid));
+        hex->x_payment = paid;
+        events.clear();
+        const std::string before = dump_state(g);
+        const int frame = activate(hex);
+        const std::vector<action_special_attack*> attacks = next_attacks();
+        ASSERT_EQ(2u, attacks.size());
+        for (action_special_attack* a : attacks) {
+            EXPECT_TRUE(a->attackers.empty());
+            EXPECT_EQ(&t.silver, a->attacking_player);
+            EXPECT_EQ(paid, a->num_attack_dice);
+        }
+        finish_and_undo("Hex: Attack in B3 against Sentry",
+                        "Hex starting in [B3]: number of attack dice " + std::to_string(paid), frame, before);
+    }
+    hex->x_payment = -1;
+}
+
 TEST_F(SpecialAttackSingle, AVariableCostMayBePaidWithNothing) {
     struct x_case {
         special_attack_single_activated* ability;
